The stroked font gives bad results for sizes it cannot handle. A size of zero or less still yields line segments, and a negative size also makes the line height and text width negative. A very large size, or a very long text, can give a height or width that does not fit in an int and comes back as a wrong, often negative, number. A size of zero or less should measure 0 and draw nothing, and an oversized measure should come back as the largest int. Layout code needs measures it can trust. Ordinary sizes must keep their present results.

All three public functions take the text size as a plain int and calculate with it straight away. `stroke_text_height` multiplies it by `kLineHeightAt7 / 7.0`, `stroke_text_width` multiplies `advance(size)` by the text length, and `stroke_text_segments` derives `scale` and `step` from it. None of them asks whether the size makes sense. `Surface` passes its `font_size_` to all three, so one bad size affects measuring and drawing together.

Take size -7. The line height is 18 at size 7, so the present height expression gives -18. With an advance of 11.75 pixels at size 7, the width of "ab" is -23.5 before rounding, and `round_half_up` makes that -23. A caller that adds these values to a position moves backwards. The drawing side has the same flaw, because a negative `scale` and `step` place the glyphs on the wrong side of the origin, probably upside down and running to the left.

Size 0 is quieter but still wrong. Both measures are 0, which is reasonable, but `stroke_text_segments` goes on into its loop with `scale` and `step` at 0. Every vertex offset is then multiplied by zero, so the strokes probably collapse into zero-length segments at the text's origin. Text that claims to take no space would still leave a dot on the screen.

At the other end the problem is the narrowing cast. `round_half_up` returns `int64_t`, and both measuring functions cast that to int without a range check. At size 1000000000 the height should be 2571428571, which is more than an int holds, and the usual two's complement wrap turns it into -1723538725. The width of a two-character text at that size should be 3357142857 and becomes -937824439. Such a size is surely a mistake somewhere else, but a negative measure hides where the mistake is.

I could throw an exception or assert on a bad size, but these functions have no failure channel today, and their callers use the results directly. A drawing call that aborts the program over a font size is worse than one that draws nothing. Clamping a bad size up to 1 is also possible, but it would draw tiny text that nobody asked for. So I treat a size of zero or less as text without extent: both measures return 0 and the segment function returns before it touches `out`. Segments already in that vector stay there, which fits a function that only appends.

The rule belongs in one small predicate, `is_drawable_size`, so that measuring and drawing cannot disagree about which sizes count. For the upper end I add `to_pixels`, which both measuring functions use in place of their own cast. It returns the largest int once the value reaches that limit and otherwise rounds exactly as before. The comparison happens on the double, before `round_half_up` converts it, because a double outside the `int64_t` range cannot be converted safely either. A value just under the limit can round up to at most the limit itself, so the later cast is always safe for the non-negative measures that reach it.

With the new lines, size -7 gives height 0 and width 0 for "ab" and no segments. Size 0 also gives 0 for both measures, and no longer produces segments. Size 1000000000 gives 2147483647 for the height and for the width of the two-character text. A single character at that size is 1678571429 pixels wide, which fits, so it is still returned exactly. At size 7 the height stays 18 and "ab" stays 24 pixels wide, because 23.5 still rounds upwards.

I leave the large sizes alone in `stroke_text_segments`. The `Segment` fields are `int64_t`, so coordinates do not go through the narrowing that breaks the measures. Limiting them would mean choosing a maximum font size, and nothing here suggests one. The function signatures stay as they are, and the only new dependency is `<limits>` for the int maximum.

Tests should pin down both ends. For sizes 0 and -7 they should expect zero height, zero width and an output vector that keeps exactly the segments it held before the call. For size 1000000000 they should expect the largest int for the height and for a two-character width, and the exact value for one character. A check at size 7, expecting 18 and 24 as above, guards the ordinary case, and an empty text should still measure 0 at any size.

@@ -1,6 +1,7 @@
 #include "platform/stroke_font.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lullopy {
 
@@ -22,18 +23,41 @@
 // glyph's shape does not depend on its position.
 int64_t round_half_up(double v) { return static_cast<int64_t>(std::floor(v + 0.5)); }
 
+// A size of zero would shrink every stroke to a dot on the same spot, and a
+// negative one would turn the text over to the other side of its origin.
+// Measuring and drawing both ask here, so they agree on what has no extent.
+bool is_drawable_size(int size) { return size > 0; }
+
+// Rounds a height or width to whole pixels. A measure too large for an int is
+// held at the largest int, where a plain cast would wrap it, often to a
+// negative number. The test comes before the rounding because a double beyond
+// the range of int64_t cannot be converted either.
+int to_pixels(double v) {
+    constexpr int kMaxPixels = std::numeric_limits<int>::max();
+    if (v >= static_cast<double>(kMaxPixels)) return kMaxPixels;
+    return static_cast<int>(round_half_up(v));
+}
+
 }  // namespace
 
 int stroke_text_height(int size) {
-    return static_cast<int>(round_half_up(size * kLineHeightAt7 / 7.0));
+    // Never negative: a caller adds this to y to reach the next line.
+    if (!is_drawable_size(size)) return 0;
+    return to_pixels(size * kLineHeightAt7 / 7.0);
 }
 
 int stroke_text_width(std::string_view text, int size) {
-    return static_cast<int>(round_half_up(static_cast<double>(text.size()) * advance(size)));
+    // Never negative, like the height.
+    if (!is_drawable_size(size)) return 0;
+    return to_pixels(static_cast<double>(text.size()) * advance(size));
 }
 
 void stroke_text_segments(int x, int y, std::string_view text, int size,
                           std::vector<Segment>& out) {
+    // Text that measures 0 because of its size leaves no ink either; what the
+    // caller has already collected in out stays as it is.
+    if (!is_drawable_size(size)) return;
+
     const double scale = unit_scale(size);
     const double step = advance(size);
     for (size_t i = 0; i < text.size(); ++i) {
